headsetInput passes NaN or infinite tracking numbers straight through to the game. The worst case is the first active frame: a bad head pose becomes the head reference, and yaw and hand positions stay NaN on later good frames until the reference is dropped. A frame whose head pose has a non-finite number should count as untracked and leave the reference alone. A hand with a non-finite grip, or a non-finite aim orientation, should be reported as not valid, with finite values in its pose. A non-finite stick reading should count as centred, also for the back flag.

headsetInput trusts every number in the snapshot once t.active is true. It computes the yaw from head.orientation, and if reference.taken is false it stores that yaw and head.position in the reference. Nothing checks that those values are finite. The flags gripValid and aimValid are copied into the result, but the hand poses are computed whatever the flags say, so a NaN behind a false flag still ends up in pose.position and input.hands.

The head reference is the serious part, because it outlives the frame. Say the first active frame has an orientation with w equal to NaN. headYaw returns NaN, reference.yaw becomes NaN, and reference.taken is set at the end. The next frame is perfectly good, with a yaw of 0.5, but yaw - reference.yaw is NaN, so axes[3] is NaN too. The quaternion back is built from the same reference, so both hands are NaN as well. This goes on until something clears the reference, which the R key does. With the new check, the first frame returns with input.head false and an untaken reference. The second frame then takes 0.5 as its reference, and axes[3] is 0.

For a bad head pose I reuse the path that already exists for lost tracking instead of inventing a new state. input.head becomes false and the function returns before it touches the reference or the axes. The alternative is to keep the sticks and triggers and zero only the yaw and pitch, but that would tell the game that the player is looking exactly at the reference heading, which is a wrong value presented as a real one. The cost is that sticks, triggers and hands are also missing from that frame, just as they are when t.active is false. The select, back and mission-menu flags and pauseWasHeld are settled earlier, so a pause press on such a frame is still seen once.

The pitch needs no check of its own. std::clamp keeps a value slightly beyond 1 away from asin, but it does not stop NaN: both of its comparisons are false, so it returns the NaN. Once the head orientation is known to be finite, the clamp does the job its comment describes.

The hands deserve finer treatment, because one bad controller should not cost the player the head or the other hand. The grip supplies the position and the grip orientation, so I treat it as one unit: if any of its numbers is not finite, input.valid[h] and pose.valid are both false. From the aim pose only the orientation is read, so I check only that, and a bad one clears pose.valid while the grip stays in use. An unusable part keeps what a fresh Input holds, which is the resting position, -0.4, -0.13, -0.75 for the left hand, and the identity orientation. input.hands[h] still copies pose.position, so it is finite in that case too.

I deliberately leave finite poses with a false gripValid or aimValid alone. Their positions are computed today, and something may rely on them, so only non-finite numbers change the result. For the same reason I do not reject an all-zero quaternion: it is finite, and a snapshot that was never filled in has exactly that value.

The sticks go directly into axes[0] to axes[2], and stick 1 also decides the back flag. A y of minus infinity is below -0.7, so it gives back on any screen today, while NaN compares false and does not. Reading either as 0 makes both count as a centred stick, and ordinary readings pass through unchanged.

A test should send a NaN head orientation on the first frame and a good pose on the second, then check that the reference is untaken after the first and that axes[3] is 0 after the second. The same test with a NaN head position covers the other half of the reference. Further cases are a NaN grip in one hand with the other hand unaffected, a NaN aim orientation that leaves input.valid[h] true, and a stick at minus infinity that does not give back.

@@ -1,8 +1,9 @@
 /*
  * Converts one OpenXR tracking snapshot into the game's Input and the menu's select, back and
  * mission-menu flags. Head yaw and hand positions count from a HeadReference captured on the first
- * active frame. The caller keeps the pause button's previous state, so only a fresh press opens
- * the mission menu.
+ * active frame with a finite head pose. The caller keeps the pause button's previous state, so only
+ * a fresh press opens the mission menu. NaN and infinite tracking numbers stop here: a bad head pose
+ * makes the frame untracked, a bad hand pose is not valid, and a bad stick reading is centred.
  */
 #include "shell/headset_input.h"
 
@@ -18,6 +19,15 @@
 
 Vec3 vec(XrVector3f v) { return {v.x, v.y, v.z}; }
 Quaternion quat(XrQuaternionf q) { return {q.x, q.y, q.z, q.w}; }
+
+// Part of a pose may be used only when all its numbers are finite.
+bool usable(XrVector3f v) { return isFinite(vec(v)); }
+bool usable(XrQuaternionf q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A stick reading, with NaN and infinity taken as centred.
+float stickAxis(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 bool selectsWithPause(int screen) {
     return screen == Frontend::kLobbyReady || screen == Frontend::kLoadout || screen == Frontend::kDebrief;
@@ -43,14 +53,15 @@
     // Select stays true while pause is held; Frontend::update turns it into a single press.
     frame.select = t.pause && selectsWithPause(screen);
     // Pulling stick 1 below -0.7 also gives back, on any screen.
-    frame.back = t.pause && backsWithPause(screen) ? true : t.stick[1].y < kBackStick;
+    frame.back = t.pause && backsWithPause(screen) ? true : stickAxis(t.stick[1].y) < kBackStick;
     pauseWasHeld = t.pause;
 
     Input& input = frame.input;
     input.focused = focused;
-    input.head = t.active;
-    // Without tracking only the focus and head flags are set, and the reference stays untaken.
-    if (!t.active) return frame;
+    // A bad head pose counts as lost tracking: as the reference it would spoil every later frame.
+    input.head = t.active && usable(head.position) && usable(head.orientation);
+    // Without tracking only the focus and head flags are set, and the reference stays as it was.
+    if (!input.head) return frame;
 
     const XrQuaternionf& q = head.orientation;
     const float yaw = headYaw(q);
@@ -61,9 +72,9 @@
     input.axes[3] = wrap(yaw - reference.yaw);
     // Pitch; the clamp keeps rounding beyond ±1 from making asin return NaN.
     input.axes[4] = std::asin(std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f));
-    input.axes[0] = t.stick[0].x;
-    input.axes[1] = t.stick[0].y;
-    input.axes[2] = t.stick[1].x;
+    input.axes[0] = stickAxis(t.stick[0].x);
+    input.axes[1] = stickAxis(t.stick[0].y);
+    input.axes[2] = stickAxis(t.stick[1].x);
     input.ping[0] = t.squeeze[0];
     input.ping[1] = t.squeeze[1];
     input.fire[0] = t.trigger[0];
@@ -77,11 +88,16 @@
     const Quaternion back{0.0f, std::sin(-reference.yaw / 2.0f), 0.0f, std::cos(-reference.yaw / 2.0f)};
     for (int h = 0; h < 2; ++h) {
         HandPose& pose = input.poses[h];
-        input.valid[h] = t.gripValid[h];
-        pose.position = rotate(back, vec(t.grip[h].position) - reference.position);
-        pose.grip = back * quat(t.grip[h].orientation);
-        pose.aim = back * quat(t.aim[h].orientation);
-        pose.valid = t.gripValid[h] && t.aimValid[h];
+        const bool gripUsable = usable(t.grip[h].position) && usable(t.grip[h].orientation);
+        const bool aimUsable = usable(t.aim[h].orientation);
+        input.valid[h] = t.gripValid[h] && gripUsable;
+        pose.valid = input.valid[h] && t.aimValid[h] && aimUsable;
+        // An unusable part keeps the resting position and identity orientation of a fresh Input.
+        if (gripUsable) {
+            pose.position = rotate(back, vec(t.grip[h].position) - reference.position);
+            pose.grip = back * quat(t.grip[h].orientation);
+        }
+        if (aimUsable) pose.aim = back * quat(t.aim[h].orientation);
         input.hands[h] = pose.position;
     }
     // Set only after this frame has used the fresh reference, so later frames keep it.
